The thread tests do not cover a worker that passes its lines on with overta while the window returns used ones through gjenbruk. That room crosses threads in both directions, so add a case showing that lines still arrive whole, in order, up to the last.

TLinjekoe lets a line's storage travel both ways. A worker calls overta, which takes its line and leaves it empty with the room of a line the window has used. The window returns that room through gjenbruk. If a buffer were still in use on one side when the other got it, or came back with old text in it, the window would show damaged lines. main runs five cases, and none of them is about this exchange, so a thread checker has nothing to observe there.

I prefer a case of its own to switching an existing one to overta, because leggTil should keep the coverage it has. One worker is enough: the queue's bound may drop lines in the middle, but a batch keeps its latest lines, so a single worker's last line must arrive. The worker appends to its string and does not assign to it, since assigning would hide leftover text. The window moves each batch into gjenbruk, so the very buffers it has just read go back. That calls for the utility header.

Each line consists of one repeated character that gives its number, and its length follows from the same number. For i = 59, the line is ten characters of value 60. If the nine characters of value 59 from i = 58 were still in the string, the window would get nineteen characters starting with 59, where it expects exactly nine, and the check would fail. Today no case would notice that. With 20000 lines the values stay below the surrogate range, and 50 characters at most is far below kMaksTegn, so no line is cut short.

The end needs some care. The window reads done before it calls hent, so the batch taken after done is seen true includes everything the worker handed over. A lost last line therefore fails the check and does not leave the loop running forever. The check should pin down three things together: exact content, rising numbers and the arrival of line 19999. It should not require every line, because dropping some is allowed.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -124,6 +125,37 @@
     koe.settVekker({});
 }
 
+// A worker fills lines whose room the window has used and handed back: what
+// a line held before never shows in the next, and the last one arrives.
+void usedLinesHandedBack()
+{
+    TLinjekoe koe;
+    constexpr int kLines = 20000;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        std::u16string line;
+        for (int i = 0; i < kLines; ++i) {
+            line.append(i % 50 + 1, char16_t(i + 1)); // after anything left in it
+            koe.overta(line);
+        }
+        done = true;
+    });
+    int last = -1;
+    bool whole = true;
+    for (bool ended = false; !ended;) {
+        ended = done; // before taking, so the last batch is not missed
+        TLinjekoe::Parti p = koe.hent();
+        for (const auto &l : p.linjer) {
+            const int n = int(l[0]) - 1;
+            whole = whole && n > last && l == std::u16string(n % 50 + 1, l[0]);
+            last = n;
+        }
+        koe.gjenbruk(std::move(p.linjer));
+    }
+    worker.join();
+    check(whole && last == kLines - 1, "lines in used room arrive whole and in order");
+}
+
 // A reader waits in ReadString while lines stream in; Close from another
 // thread wakes it, and what had arrived comes back in order before failure.
 void componentClosedFromAnotherThread()
@@ -266,6 +298,7 @@
     std::setlocale(LC_ALL, "");
     handoff();
     wakeNeverLost();
+    usedLinesHandedBack();
     componentClosedFromAnotherThread();
     fileHeldWhileWritten();
     syncedWhileWritten();
